The frame stream tests check whole-object streams only in the Update phase and only through the object's own active flag. Nothing pins the late and fixed streams of a GameObject, the pause caused by an inactive ancestor, or the way object streams end when their object is destroyed. The optional condition that a caller can give FrameStreamOf has no check either. Please cover these cases in the fixed, update and late phases, including that a closed condition holds back ticks but not completion, and that it is read in the pass it gates. A regression there would go unnoticed today.

The component test subscribes to the component in all three phases, as `update`, `late` and `fixed`, but it subscribes to the whole object once, through `UpdateAsObservable(*go)`. `LateUpdateAsObservable` and `FixedUpdateAsObservable` also have a `GameObject&` overload, and this test calls neither of them for the object. The three overloads are separate functions, so a correct Update variant says nothing certain about the other two.

The scenario in that test already separates the two kinds of gating well. In the first frame everything is active, in the second only the component is disabled, in the third the object is inactive, and in the fourth everything is active again. The present check is that `object.values.size()` is 3. If the late overload ignored the active state, it would tick in all four frames, and this test would still pass because nobody listens to that overload. With one recorder per phase the expected counts are 3, 3 and 3, and the same fault would give 3, 3 and 4 and fail.

I want the object streams recorded in three phases in several tests, so a small helper pays for itself. `PhaseRecorders` holds three `Recorder<Unit>` members and builds them from a `GameObject&`. Its `Counts()` returns the number of ticks in the order fixed, update, late, which is the order in which the phases run within a frame. One comparison of vectors then covers the three phases, and a failure prints all three numbers together.

The alternative is to write three recorders and three expectations in every test. That is how the component recorders are written, and for one test it is fine. Repeated across four tests it would bury the interesting steps under setup. I leave the component recorders as they are, because their checks already cover the three phases and rewriting them would gain nothing.

`Recorder` is neither copyable nor movable, so the helper has to construct its members in place in the initializer list. That works because each member takes the observable directly, and the `Recorder` destructor disposes its own subscription. The helper therefore needs no cleanup of its own, and subscriptions end when the test's locals go out of scope.

The next gap is the hierarchy. The object streams promise to tick while the object is active in the hierarchy, which depends on every ancestor as well as on the object's own flag. The component test calls `SetActive` on the object itself, so an implementation that read `activeSelf()` would pass it. The new case creates a child under a parent and deactivates only the parent, and it asserts that `child->activeSelf()` is still true, so the reason for the pause is unambiguous.

The numbers for that case are simple. One frame with both objects active gives 1, 1, 1. Two frames with the parent inactive must leave the counts at 1, 1, 1, whereas a stream that looked only at the child's flag would reach 3, 3, 3. After the parent is active again, one more frame gives 2, 2, 2. I also check that no stream has completed, because a pause must not be confused with an end.

For destruction I record the three object streams together with `OnDestroyAsObservable(*go)`. After an ordinary frame nothing has completed and the destroy stream is empty. `engine::Destroy` takes effect at the end of the frame, so after one more step I expect all three streams to be complete and the destroy stream to hold one value and its completion.

There is one detail here that I deliberately do not pin. A component that is being destroyed counts as inactive, but the comment on the object overloads speaks only of being active in the hierarchy. Whether an object stream still ticks in the frame between the request and the actual destroy is therefore not settled by the interface. The test takes the counts after the destroying frame and requires that one further frame leaves them unchanged, which is the promise that matters.

The last gap is the `isActive` argument of `FrameStreamOf`. It is the building block for the per-object streams, but a caller can also use it directly with a lifetime and any condition. A second constructor of `PhaseRecorders` takes the lifetime and the condition and passes them to the three phases. It names `std::function`, so `<functional>` belongs among the includes.

In the first condition case the flag `open` starts as false, and one frame gives 0, 0, 0. With the flag set, two frames give 2, 2, 2. Then the flag is cleared before `life.End()`, and one frame runs. The three streams must be complete although the condition is closed, because the condition decides about ticks and the lifetime decides about the end. An implementation that checked the condition first and skipped its whole pass, end included, would leave `Completed()` at 0 there.

After that I open the flag again and run one more frame. The counts must stay at 2, 2, 2. Without this step the unchanged counts would prove little, since a closed condition would also explain them. I check completion after a step and not straight after `End()`, so the test does not depend on whether the completion arrives inside that call.

The second condition case is about when the condition is read. A one-shot `EveryUpdate()` handler sets the flag during the first frame's update pass. The fixed pass has already run by then and must have no tick, while the late pass comes afterwards and must have one. A condition sampled once at the start of the frame would leave the late stream empty. I assert nothing about the gated Update stream, because its result depends on the order of subscribers within the same pass, and that is not what this case is about.

These counts rest on each step of the driver running exactly one fixed step, which holds because it advances 1/60 of a second and that is the default physics step. A limit remains: equal counts alone cannot show that a stream ticks in the right phase, since each phase runs once per frame here. The case with the flag set in mid-frame does tell fixed from late for `FrameStreamOf`. The opening comment should mention the caller's condition too, and the two comments in the component test that speak of a single object stream have to become plural.

@@ -1,9 +1,10 @@
 // Frame streams: phase order, when a new subscription starts, gating by an object's state,
-// completion and unsubscription when the object is destroyed.
+// completion and unsubscription when the object is destroyed, and gating by a caller's condition.
 #include "engine/rx/frame_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // until disposed or until something they are bound to ends. Plain adds nothing to Component; it
 // gives the tests something to attach, disable and destroy.
 class Plain : public engine::Component {};
+
+// Records one kind of stream in each of the three phases. Counts() lists the ticks in frame order
+// (fixed, update, late); Completed() is the number of streams that have completed.
+struct PhaseRecorders {
+  Recorder<Unit> fixed;
+  Recorder<Unit> update;
+  Recorder<Unit> late;
+
+  explicit PhaseRecorders(GameObject& object)
+      : fixed(FixedUpdateAsObservable(object)),
+        update(UpdateAsObservable(object)),
+        late(LateUpdateAsObservable(object)) {}
+  PhaseRecorders(const engine::Lifetime& life, const std::function<bool()>& isActive)
+      : fixed(FrameStreamOf(engine::FramePhase::FixedUpdate, life, isActive)),
+        update(FrameStreamOf(engine::FramePhase::Update, life, isActive)),
+        late(FrameStreamOf(engine::FramePhase::LateUpdate, life, isActive)) {}
+  std::vector<size_t> Counts() const { return {fixed.values.size(), update.values.size(), late.values.size()}; }
+  int Completed() const { return int{fixed.completed} + int{update.completed} + int{late.completed}; }
+};
 
 class FrameStreamsTest : public ::testing::Test {
  protected:
@@ -66,21 +86,36 @@
   Recorder<Unit> update(UpdateAsObservable(*c));
   Recorder<Unit> late(LateUpdateAsObservable(*c));
   Recorder<Unit> fixed(FixedUpdateAsObservable(*c));
-  Recorder<Unit> object(UpdateAsObservable(*go));
+  PhaseRecorders object(*go);
   h.Step();
   c->SetEnabled(false);
-  h.Step();  // disabled component: only the object stream ticks
+  h.Step();  // disabled component: only the object streams tick
   c->SetEnabled(true);
   go->SetActive(false);
   h.Step();  // inactive object: nothing ticks
   go->SetActive(true);
   h.Step();
-  // Of the four frames, the component streams tick in the first and the last; the object stream
-  // also ticks in the second, where only the component is disabled.
+  // Of the four frames, the component streams tick in the first and the last; the object streams
+  // also tick in the second, where only the component is disabled.
   EXPECT_EQ(update.values.size(), 2u);
   EXPECT_EQ(late.values.size(), 2u);
   EXPECT_EQ(fixed.values.size(), 2u);
-  EXPECT_EQ(object.values.size(), 3u);
+  EXPECT_EQ(object.Counts(), (std::vector<size_t>{3, 3, 3}));
+}
+
+TEST_F(FrameStreamsTest, ObjectStreamsPauseWhileAnAncestorIsInactive) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  PhaseRecorders object(*child);
+  h.Step();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf()) << "only the parent's flag may cause the pause";
+  h.Step(2);
+  EXPECT_EQ(object.Counts(), (std::vector<size_t>{1, 1, 1}));
+  parent->SetActive(true);
+  h.Step();
+  EXPECT_EQ(object.Counts(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(object.Completed(), 0);
 }
 
 TEST_F(FrameStreamsTest, ComponentStreamsCompleteWhenTheObjectIsDestroyed) {
@@ -99,6 +134,23 @@
   EXPECT_TRUE(destroyed.completed);
 }
 
+TEST_F(FrameStreamsTest, ObjectStreamsCompleteWhenTheObjectIsDestroyed) {
+  GameObject* go = GameObject::Create("A");
+  PhaseRecorders object(*go);
+  Recorder<Unit> destroyed(OnDestroyAsObservable(*go));
+  h.Step();
+  EXPECT_EQ(object.Completed(), 0);
+  EXPECT_TRUE(destroyed.values.empty());
+  engine::Destroy(go);
+  h.Step();  // the destroy happens at the end of this frame
+  EXPECT_EQ(object.Completed(), 3);
+  EXPECT_EQ(destroyed.values.size(), 1u);
+  EXPECT_TRUE(destroyed.completed);
+  const std::vector<size_t> atEnd = object.Counts();
+  h.Step();
+  EXPECT_EQ(object.Counts(), atEnd) << "no ticks after completion";
+}
+
 TEST_F(FrameStreamsTest, AddToComponentEndsTheSubscriptionAndReleasesItsHandler) {
   GameObject* go = GameObject::Create("A");
   auto* c = go->AddComponent<Plain>();
@@ -130,6 +182,37 @@
   EXPECT_TRUE(ended.completed);
 }
 
+TEST_F(FrameStreamsTest, AConditionGatesTheTicksButNotTheCompletion) {
+  auto life = engine::Lifetime::Create();
+  bool open = false;
+  PhaseRecorders gated(life, [&] { return open; });
+  h.Step();
+  EXPECT_EQ(gated.Counts(), (std::vector<size_t>{0, 0, 0}));
+  open = true;
+  h.Step(2);
+  EXPECT_EQ(gated.Counts(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(gated.Completed(), 0);
+  open = false;
+  life.End();
+  h.Step();
+  EXPECT_EQ(gated.Completed(), 3) << "a closed condition must not hold back the end";
+  // Open again, so that only the ended lifetime can keep the streams quiet.
+  open = true;
+  h.Step();
+  EXPECT_EQ(gated.Counts(), (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(FrameStreamsTest, AConditionIsReadInThePassItGates) {
+  auto life = engine::Lifetime::Create();
+  bool open = false;
+  PhaseRecorders gated(life, [&] { return open; });
+  auto opener = EveryUpdate().First().Subscribe([&] { open = true; });
+  h.Step();
+  // Opened in the update pass: too late for this frame's fixed pass, in time for its late pass.
+  EXPECT_TRUE(gated.fixed.values.empty());
+  EXPECT_EQ(gated.late.values.size(), 1u);
+}
+
 TEST_F(FrameStreamsTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   testing_support::LogCapture log;
   int others = 0;
